The statistics screen can show a percentage one too low when the true figure is already a whole percent. With 53 seconds of possession for the home side and 47 for the visitor, it shows 52% and 48%. Likewise, 53 goals from 100 throws give a scoring rate of 52%. Cutting fractions is intended, but here there is no fraction to cut, and the visitor gains the point the home side loses. Both percentages should keep an exact whole value. Ordinary fractions should still be cut, so 1 goal from 3 throws stays 33% and 20 against 10 seconds stays 66% and 34%.

Both percentages are computed the same way today. `format_scoring_rate` divides goals by throws in float, multiplies the quotient by 100.0f and casts to int. `possession_share` does the same with the home time over the sum of both times. The cast drops the fraction, which is the documented intention, but it also drops a whole point whenever the float result lands a hair below the integer it should be.

That happens because the quotient is rounded before it is scaled. A value like 0.53 has no exact float; the nearest one is about 0.52999997. Multiplying by 100 gives about 52.999997, and the nearest float to that is about 52.999996, not 53. The cast then yields 52. The multiplication often rounds back up to the integer, so most whole percents come out right and the fault is easy to miss. 59 out of 100 fails in the same way and comes out as 58.

For possession, 53 and 47 seconds give a sum of 100, so the present line returns 52. `make_match_statistics` takes the visitor's text as 100 minus the share, so the screen shows 52% and 48%, and both sides are wrong. The scoring rate has the same fault with 53 goals from 100 throws. That many throws is rare, but the header promises the whole percent of goals per throw, and 52 is not that.

The obvious small fix is to switch the same expression to double, but that only moves the problem. In double, 29 / 100 * 100 comes out slightly below 29 and would be cut to 28, while the float version happens to get 29 right. The order of operations is the real cause, so the multiplication by 100 has to come before the division. Then a result that is mathematically whole is reached by one division, which returns it exactly.

Goals and throws are integers, so they need no floating point at all. I compute `part * 100 / total` in 64 bits, and integer division cuts the true quotient. 53 goals from 100 throws become 5300 / 100, which is 53. 1 goal from 3 throws becomes 100 / 3, which is 33, the same as today. The 64-bit product also means that no int count can overflow it.

The times are floats, and there a plain cut in double would be too strict. Take 0.7f and 0.3f seconds: the stored 0.7f lies just below 0.7, the two add up to exactly 1, and the double percentage is about 69.9999988. Cutting that gives 69, whereas the present code gives 70, because its product rounds up in float. I do not want to repair 53 and break 70. So I do the sum, the product and the division in double, round the result once to float, and only then cut it. That single rounding absorbs the error the inputs already carry, and a real fraction such as 66.67 is still far enough from 67 to be cut to 66.

I considered rounding to the nearest percent or adding a small epsilon before the cast. Rounding to nearest would change 20 against 10 seconds from 66% to 67%, which contradicts the stated rule that percentages are cut. An epsilon would need a magic number chosen for this range, while the conversion to float expresses the precision of the inputs directly.

The two calculations need different treatment, so I give each a small helper in an anonymous namespace ahead of `format_scoring_rate`, where both public functions can use it. Their names say whether they take counts or times. Both are constexpr with a single return expression, which lets me put the critical values next to them as `static_assert` checks. Anyone who later simplifies the arithmetic back to divide-then-multiply then gets a compile error.

The guards around the arithmetic stay as they are. The scoring rate only reaches the division when goals are above zero and below throws, so the divisor is positive; outside that range the function still returns "0%" or "100%". In `possession_share` the home time is tested first and the visitor time second, so both are positive when the helper adds them. Two empty times still give a share of 0, with the rest going to the visitor, as the header describes. The comment there speaks of the sum below, and since the sum moves into the helper, I reword it.

In `make_match_statistics` the calculation is already right once the share is right. With 53 and 47 seconds the home text becomes "53%" and the rest becomes "47%". With 20 and 10 seconds the texts remain "66%" and "34%". I only extend the comment with the whole-percent case, because it explains why the rest is also exact there. The introductory comment of the file gets the same rule, since it states how percentages are cut.

Signatures and return types do not change, so the review host that builds its statistic sheet from `make_match_statistics` needs nothing new. The existing tests call `format_scoring_rate` and `possession_share` directly with tables of cases, which is the natural place for 53 of 100 and 59 of 100 in both forms, 0.7f against 0.3f, and the fractions 1 of 3 and 20 against 10. A further check on the two possession texts for 53 and 47 seconds would pin down what the screen shows.

@@ -2,33 +2,57 @@
  * Turns the status record and the teams' player counts into the numbers and texts of the
  * statistics screen. make_match_statistics() fills each side on its own, then adds the possession
  * texts, which need the times of both sides. Percents and seconds are cut to whole numbers, not
- * rounded.
+ * rounded. A percent that is whole already must survive the cut, so the percents are multiplied by
+ * 100 before the division: a quotient such as 0.53 has no exact float, and 100 times it can end
+ * just below 53.
  */
 #include "match/MatchStatistics.h"
 
 #include "match/MatchModel.h"
 #include "player/TeamModel.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace ov {
 
+namespace {
+
+// The whole percent of `part` in `total`, which is above 0. Counts are exact, so the integer
+// division cuts the true value: 1 of 3 is 100 / 3, which gives 33. The product is 64 bits wide,
+// so that no count overflows it.
+constexpr int percent_of_counts(int part, int total) {
+  return static_cast<int>(static_cast<std::int64_t>(part) * 100 / total);
+}
+
+// The whole percent of `part` in the sum of both times, which is above 0. The times are floats
+// with a rounding error of their own, so the result is worked out in double and rounded once to
+// float before the cut: 0.7f and 0.3f give 69.9999988 in double, which has to count as 70.
+constexpr int percent_of_times(float part, float rest) {
+  return static_cast<int>(
+      static_cast<float>(static_cast<double>(part) * 100.0 /
+                         (static_cast<double>(part) + static_cast<double>(rest))));
+}
+
+// Values that a division before the multiplication, or a cut in double, gets one too low.
+static_assert(percent_of_counts(53, 100) == 53, "a whole percent of counts must stay whole");
+static_assert(percent_of_times(53.0f, 47.0f) == 53, "a whole percent of times must stay whole");
+static_assert(percent_of_times(0.7f, 0.3f) == 70, "the times' own rounding must not cost a percent");
+
+}  // namespace
+
 std::string format_scoring_rate(int goals, int throws) {
   if (goals > 0 && goals < throws) {
-    // The division is done in float, as whole numbers would give 0 here: 1 goal from 3 throws is
-    // 33.3, shown as 33%.
-    const int percent =
-        static_cast<int>(static_cast<float>(goals) / static_cast<float>(throws) * 100.0f);
-    return std::to_string(percent) + "%";
+    return std::to_string(percent_of_counts(goals, throws)) + "%";
   }
   return goals < 1 ? "0%" : "100%";
 }
 
 int possession_share(float home_seconds, float visitor_seconds) {
-  // Tested first, so that two empty times give 0 and the sum below is never zero.
+  // Tested first, so that two empty times give 0 and percent_of_times never divides by zero.
   if (home_seconds <= 0.0f) return 0;
   if (visitor_seconds <= 0.0f) return 100;
-  return static_cast<int>(home_seconds / (home_seconds + visitor_seconds) * 100.0f);
+  return percent_of_times(home_seconds, visitor_seconds);
 }
 
 std::string format_minutes_seconds(float seconds) {
@@ -93,7 +117,8 @@
   const int share = possession_share(status.home.possession_time, status.visitor.possession_time);
   stats.home.possession = std::to_string(share) + "%";
   // Taken as the rest so that both add up to 100: 20 and 10 seconds give 66% and 34%, where
-  // cutting each share would give 66 and 33.
+  // cutting each share would give 66 and 33. When the home share is a whole percent, the rest is
+  // exact too: 53 and 47 seconds give 53% and 47%.
   stats.visitor.possession = std::to_string(100 - share) + "%";
   return stats;
 }
